The terminfo tests leave several documented promises unchecked. Nothing covers a missing (null) terminal name, the sequences that reset attributes, show the cursor, set the scroll region or change the cursor shape, or parameter expansion called directly with padding in the string. The key table has no rxvt-unicode rows, and no linux rows for Up, Left, Page Up or Backspace. A mistake in any of these would reach the user as a garbled screen or a wrong key. Please add cases for them, with every existing check kept and the program itself unchanged.

The header for these reads promises more than the tests hold it to. TerminfoCapabilities has members for resetAttributes, showCursor, scrollRegion, cursorShape and resetCursorShape, and ReadTerminfo says that a null terminal gives `known` false with nothing printed. The checks on the dumb terminal stop at cursorAddress, lineDrawingPairs and bell, and the unknown-terminal checks pass only the name "no-such-terminal-here". If one of the other members were filled from the wrong capability name, these checks would still pass.

The key table has a similar gap. Its last linux rows give Function 1 and 5, Home and ShiftTab, so a mistake in the plain cursor keys would not show there. I add Up, Left, PageUp and Backspace for linux, and Home, End, Function 1 and keypad Enter for rxvt-unicode. The rxvt-unicode rows are useful because its Home is "\x1b[7~", where the linux row has "\x1b[1~". Backspace is worth a row because KeyString carries it as the character 8 while linux sends the byte "\x7f". Extending the table is better than a separate test, because the existing loop already looks each string up and then decodes it.

The null name needs its own check because it is a different input from an unknown name. setupterm falls back to the TERM variable when it is given a null name, so an implementation that simply passed the pointer on could report a known terminal. I put the new calls between the start of the capture and the two comparisons of the captured output. The same lines then also confirm that a missing name prints nothing, and no second capture is needed.

For the capabilities I want exact values where the entries are stable and looser checks where they may vary. The reset for xterm-256color is "\x1b(B\x1b[m", and I compare it whole. Its show-cursor string may carry another mode besides "\x1b[?25h", so I only look for that part. For resetCursorShape I check presence and not a value, since the shape it returns to is the entry's own choice. These values come from the installed terminfo database, so the cursor-shape checks do rely on an entry that includes the Ss and Se extensions, as current ncurses entries do.

The vt100 and dumb terminals supply the opposite cases. The reset for vt100 ends in a padding mark in the database, so expecting "\x1b[m\x0f" pins down that the mark is removed on reading. It has no cursor shapes, so both of those members must be empty. On dumb, the cursor visibility, reset and scroll region members must be std::nullopt, because the header says a member is empty where the entry lacks the capability.

Expansion deserves a direct test, because ReadTerminfo already removes padding and a string taken from it cannot show whether ExpandTerminfo does so too. With "\x1b[%i%p1%d;%p2%dH$<5>" and the parameters 0 and 0, the result must be "\x1b[1;1H": the %i makes both numbers count from 1, and the $<5> disappears. With "\x1b[%p1%d q" and only the first parameter, 4, the result must be "\x1b[4 q", which covers the default second argument. At present a call of this kind with a padded literal is simply not made.

The last test loads linux through setupterm and then compares cur_term with the saved pointer after reading xterm-256color. I make the null read and one expansion before that comparison. The expansion of 4 and 9 must give "\x1b[5;10H" although linux is current, and the pointer comparison that follows then covers both calls. The check on kf1 after it still confirms that the linux entry answers queries.

The new cases need no further include, since std::nullopt and std::string::npos are already in use here. The remaining risk is the terminfo database on the machine, and the rxvt-unicode entry is probably the one most often packaged separately. I keep it because that terminal has strings of its own that the header's decoder comment explicitly names among the usual forms.

@@ -55,6 +55,14 @@
       {"linux", "\x1b[[E", X(ExtendedKey::Function, 5)},
       {"linux", "\x1b[1~", X(ExtendedKey::Home)},
       {"linux", "\x1b\t", X(ExtendedKey::ShiftTab)},
+      {"linux", "\x1b[A", X(ExtendedKey::Up)},
+      {"linux", "\x1b[D", X(ExtendedKey::Left)},
+      {"linux", "\x1b[5~", X(ExtendedKey::PageUp)},
+      {"linux", "\x7f", C(8)},
+      {"rxvt-unicode", "\x1b[7~", X(ExtendedKey::Home)},
+      {"rxvt-unicode", "\x1b[8~", X(ExtendedKey::End)},
+      {"rxvt-unicode", "\x1b[11~", X(ExtendedKey::Function, 1)},
+      {"rxvt-unicode", "\x1bOM", C(13)},  // keypad Enter
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.term) + " " + testing::PrintToString(row.bytes));
@@ -88,6 +96,9 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(ReadTerminfo(-1, "no-such-terminal-here").keyStrings.empty());
   EXPECT_FALSE(ReadTerminfo(-1, "no-such-terminal-here").known);
+  // The same when there is no name at all.
+  EXPECT_TRUE(ReadTerminfo(-1, nullptr).keyStrings.empty());
+  EXPECT_FALSE(ReadTerminfo(-1, nullptr).known);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   KeyDecoder decoder(ReadTerminfo(-1, "no-such-terminal-here").keyStrings);
@@ -127,6 +138,40 @@
   EXPECT_EQ(dumb.bell, "\a");
 }
 
+TEST(Terminfo, ResetScrollRegionAndCursorOfEachTerminal) {
+  const auto xterm = ReadTerminfo(-1, "xterm-256color");
+  ASSERT_TRUE(xterm.known);
+  EXPECT_EQ(xterm.resetAttributes, "\x1b(B\x1b[m");
+  ASSERT_TRUE(xterm.showCursor);
+  EXPECT_NE(xterm.showCursor->find("\x1b[?25h"), std::string::npos);  // may set other modes too
+  ASSERT_TRUE(xterm.scrollRegion);
+  EXPECT_EQ(ExpandTerminfo(*xterm.scrollRegion, 0, 23), "\x1b[1;24r");
+  ASSERT_TRUE(xterm.cursorShape);
+  EXPECT_EQ(ExpandTerminfo(*xterm.cursorShape, 4), "\x1b[4 q");
+  EXPECT_TRUE(xterm.resetCursorShape);
+
+  // vt100: the padding after its reset is taken out, and its cursor has no other shapes.
+  const auto vt100 = ReadTerminfo(-1, "vt100");
+  ASSERT_TRUE(vt100.known);
+  EXPECT_EQ(vt100.resetAttributes, "\x1b[m\x0f");
+  EXPECT_EQ(vt100.scrollRegion, "\x1b[%i%p1%d;%p2%dr");
+  EXPECT_EQ(vt100.cursorShape, std::nullopt);
+  EXPECT_EQ(vt100.resetCursorShape, std::nullopt);
+
+  // dumb: none of them.
+  const auto dumb = ReadTerminfo(-1, "dumb");
+  ASSERT_TRUE(dumb.known);
+  EXPECT_EQ(dumb.hideCursor, std::nullopt);
+  EXPECT_EQ(dumb.showCursor, std::nullopt);
+  EXPECT_EQ(dumb.resetAttributes, std::nullopt);
+  EXPECT_EQ(dumb.scrollRegion, std::nullopt);
+}
+
+TEST(Terminfo, ExpandingFillsParametersAndRemovesPadding) {
+  EXPECT_EQ(ExpandTerminfo("\x1b[%i%p1%d;%p2%dH$<5>", 0, 0), "\x1b[1;1H");
+  EXPECT_EQ(ExpandTerminfo("\x1b[%p1%d q", 4), "\x1b[4 q");
+}
+
 }  // namespace
 }  // namespace host
 
@@ -147,6 +192,9 @@
   TERMINAL* const loaded = cur_term;
   EXPECT_TRUE(ReadTerminfo(-1, "xterm-256color").known);
   EXPECT_FALSE(ReadTerminfo(-1, "xterm-256color").keyStrings.empty());
+  // A missing name and an expansion leave it alone too.
+  EXPECT_FALSE(ReadTerminfo(-1, nullptr).known);
+  EXPECT_EQ(ExpandTerminfo("\x1b[%i%p1%d;%p2%dH", 4, 9), "\x1b[5;10H");
   EXPECT_EQ(cur_term, loaded);
   EXPECT_STREQ(tigetstr("kf1"), "\x1b[[A");
   del_curterm(set_curterm(nullptr));
